The audio checks would miss real faults. Pass-through is tried only with full blocks, the output arrays end exactly where a block ends, and the in-place, resume and missing-channel checks each look at one sample per channel. A callback that writes past the frame count, or damages the input, could still pass.

Pass-through should be checked sample by sample in those places. Blocks shorter than the buffer, and a buffer handed over in consecutive pieces, should be covered too, and samples outside the requested frames must be shown to stay as they were. The plug-in itself does not change.

The fixture gives each channel an array of exactly kFrames samples, fills the inputs with a ramp and the outputs with 9.0f, and lets the tests compare outputs with inputs. That proves that the requested samples arrive. It says very little about what happens to memory next to them, which is the other half of what a host relies on when it passes a frame count.

The first weakness is the storage. The four arrays left, right, outLeft and outRight are neighbouring members of one object, each kFrames long. If the plug-in writes one sample too many to the left output, that sample probably lands in outRight[0]. If the right channel is copied afterwards, the stray value is overwritten before any check runs. Because the arrays belong to the same object, AddressSanitizer would most likely stay silent as well.

The second weakness is the choice of block lengths. The pass-through test calls both callbacks with kFrames only, so a loop that rounds the length up to a multiple of four or eight behaves perfectly, since 32 is such a multiple. The AudioPump that the other behaviour tests use does not help either, because it always passes 64 frames and never looks at its outputs.

The third weakness is sampling. The in-place check reads left[3] and nothing else, the check after the resume reads outLeft[5], and the missing-channel checks read index 0 or 1. Besides, the main loops compare the output with the live input array. If a callback changed an input sample and its output in the same way, the two would still agree.

I start with the storage. Each array becomes kStorage long, which is kFrames plus a kGuard of 16 samples. The inputs carry their ramp into the guard, and Fill and OutputsAre cover it too. A write shortly after the block now lands in the same channel's guard, where it is well-defined memory and a check can see it. The existing uses of OutputsAre become stricter without any change where they are called.

An alternative is to put every buffer into its own heap allocation and leave overruns to AddressSanitizer. I prefer the guard, because it works in an ordinary build and also covers a short block inside a larger buffer. In that case the extra write stays inside valid memory, so a sanitizer has nothing to report. The fixture also keeps its plain arrays and its inputs and outputs pointer pairs.

Next I need expected values that do not depend on the buffers under test. LeftSample and RightSample compute the ramp from the index, and SetUp fills the arrays from them. ExpectChannel then walks a channel's whole storage: the first frames samples must be the signal on top of a base, and everything after them must still hold the given value. ExpectOutputs applies this to both outputs, and ExpectInputsUntouched applies it to both inputs.

One helper serves both callbacks because the base tells them apart. Replacing means base 0.0f, and accumulating means that the base is whatever Fill wrote. The values are chosen well enough for exact comparison: every ramp sample is a small number ending in a half, so the sums are exact in float. No ramp sample equals zero or 9.0f, so a skipped sample cannot look like a processed one.

Take processReplacing with 7 frames as an example, and suppose that the plug-in copies eight. Under the present lines that call is never made, so the fault passes. Under the new lines outLeft[7] should still be 9.0f but holds 7.5f, and outRight[7] holds -7.5f, so both channels fail at sample 7. With a correct plug-in, samples 0 to 6 hold the ramp, samples 7 to 47 hold 9.0f, and the test passes.

The in-place call is a second example. Suppose that it leaves left[3] at 3.5f but sets left[4] to zero. The present check reads only left[3] and passes. The new check expects 4.5f at index 4 and fails there. For a plug-in that keeps its samples, both versions pass, and the value 3.5f at index 3 is still among the things checked.

Short blocks get a test of their own with 1, 2, 3, 7, 16 and 31 frames. Those lengths include odd ones as well as powers of two, so rounding and leftover handling in a copy loop both show. Each length runs through both callbacks after a fresh Fill, and SCOPED_TRACE puts the length into a failure. The inputs are checked at the end, which is enough because nothing in the test restores them.

Hosts also cut one buffer into pieces, for instance around parameter changes, and pass pointers into the middle of it. The second new test does this with 5, 1, 11 and 15 frames, which add up to kFrames. After each piece, everything up to the current position must hold the ramp and everything beyond it must still be 9.0f. This catches an overrun into the next piece before that piece would overwrite it, and a rewrite of samples that are already finished.

The missing-channel checks keep their two calls and gain full coverage. With a null left input, all of outLeft must remain 9.0f while outRight receives its ramp. With a null right output, outLeft becomes 9.0f plus its ramp, and outRight must still hold what the earlier call put there. That last point is not checked at all today. The comment above these calls already promises that only the missing channel is left alone, so I add no new expectation about the plug-in's behaviour.

ExpectChannel uses ASSERT_EQ, so it stops at the first wrong sample of a channel instead of printing dozens of lines, while the calling test carries on with its other checks. The message gives the index and the block length. I leave out an in-place accumulating case, because the present checks do not settle what a host may expect from it. Everything else follows from the pass-through that the tests already require, so the plug-in should pass as it stands.

@@ -21,20 +21,43 @@
     void SetUp() override {
         LoadedEffectTest::SetUp();
         if (HasFatalFailure()) return;
-        for (int i = 0; i < kFrames; ++i) {
-            left[i] = 0.5f + i;
-            right[i] = -0.5f - i;
+        for (int i = 0; i < kStorage; ++i) {
+            left[i] = LeftSample(i);
+            right[i] = RightSample(i);
         }
         Fill(9.0f);
     }
 
     void Fill(float value) {
-        for (int i = 0; i < kFrames; ++i) outLeft[i] = outRight[i] = value;
+        for (int i = 0; i < kStorage; ++i) outLeft[i] = outRight[i] = value;
     }
     bool OutputsAre(float value) const {
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < kStorage; ++i)
             if (outLeft[i] != value || outRight[i] != value) return false;
         return true;
+    }
+
+    // The input signals: exact in float, never zero and never a whole number.
+    using Signal = float (*)(int);
+    static float LeftSample(int i) { return 0.5f + i; }
+    static float RightSample(int i) { return -0.5f - i; }
+
+    // The first `frames` samples of the channel hold `signal` on top of
+    // `base`; the rest, guard included, still hold `beyond`. Stops at the
+    // first wrong sample.
+    static void ExpectChannel(const float* channel, Signal signal, float base, int frames, float beyond) {
+        for (int i = 0; i < kStorage; ++i) {
+            const float expected = i < frames ? base + signal(i) : beyond;
+            ASSERT_EQ(channel[i], expected) << "sample " << i << ", block of " << frames;
+        }
+    }
+    void ExpectOutputs(float base, int frames, float beyond) const {
+        ExpectChannel(outLeft, LeftSample, base, frames, beyond);
+        ExpectChannel(outRight, RightSample, base, frames, beyond);
+    }
+    void ExpectInputsUntouched() const {
+        ExpectChannel(left, LeftSample, 0.0f, kStorage, 0.0f);
+        ExpectChannel(right, RightSample, 0.0f, kStorage, 0.0f);
     }
     void Replace(int frames = kFrames) { effect.ProcessReplacing(inputs, outputs, frames); }
 
@@ -46,7 +69,10 @@
     }
 
     static constexpr int kFrames = 32;
-    float left[kFrames], right[kFrames], outLeft[kFrames], outRight[kFrames];
+    // Samples after the longest block, where a write past its end shows.
+    static constexpr int kGuard = 16;
+    static constexpr int kStorage = kFrames + kGuard;
+    float left[kStorage], right[kStorage], outLeft[kStorage], outRight[kStorage];
     float* inputs[2] = {left, right};
     float* outputs[2] = {outLeft, outRight};
 };
@@ -56,22 +82,49 @@
 TEST_F(AudioMidiTest, ReplacingCopiesAndAccumulatingAdds) {
     effect.Resume();
     Replace();
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(outLeft[i], left[i]);
-        EXPECT_EQ(outRight[i], right[i]);
-    }
+    ExpectOutputs(0.0f, kFrames, 9.0f);
     Fill(1.0f);
     effect.Process(inputs, outputs, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(outLeft[i], 1.0f + left[i]);
-        EXPECT_EQ(outRight[i], 1.0f + right[i]);
-    }
+    ExpectOutputs(1.0f, kFrames, 1.0f);
+    ExpectInputsUntouched();
     // In place: the buffer keeps its samples.
     float* inPlace[2] = {left, right};
     effect.ProcessReplacing(inPlace, inPlace, kFrames);
-    EXPECT_EQ(left[3], 3.5f);
+    ExpectInputsUntouched();
     // Nothing queued, nothing sent.
     EXPECT_EQ(host.Count(audioMasterProcessEvents), 0u);
+}
+
+// A block shorter than the buffer touches its own frames and no others.
+TEST_F(AudioMidiTest, ShortBlocksStopAtTheirLastFrame) {
+    effect.Resume();
+    for (int frames : {1, 2, 3, 7, 16, 31}) {
+        SCOPED_TRACE(frames);
+        Fill(9.0f);
+        Replace(frames);
+        ExpectOutputs(0.0f, frames, 9.0f);
+        Fill(1.0f);
+        effect.Process(inputs, outputs, frames);
+        ExpectOutputs(1.0f, frames, 1.0f);
+    }
+    ExpectInputsUntouched();
+}
+
+// A host may cut one buffer into pieces and pass pointers into its middle:
+// the pieces join up, and none reaches into the one before or after it.
+TEST_F(AudioMidiTest, ConsecutivePiecesOfABufferJoinUp) {
+    effect.Resume();
+    int start = 0;
+    for (int frames : {5, 1, 11, 15}) {
+        SCOPED_TRACE(start);
+        float* pieceIn[2] = {left + start, right + start};
+        float* pieceOut[2] = {outLeft + start, outRight + start};
+        effect.ProcessReplacing(pieceIn, pieceOut, frames);
+        start += frames;
+        ExpectOutputs(0.0f, start, 9.0f);
+    }
+    EXPECT_EQ(start, kFrames);
+    ExpectInputsUntouched();
 }
 
 TEST_F(AudioMidiTest, SuspendedDoesNothingAndQueuedEventsGoOutAfterResume) {
@@ -88,7 +141,7 @@
 
     effect.Resume();
     Replace();
-    EXPECT_EQ(outLeft[5], left[5]);
+    ExpectOutputs(0.0f, kFrames, 9.0f);
     // One call for the block: host events first, then the generated one,
     // every one at the block's start.
     const auto blocks = host.CallsOf(audioMasterProcessEvents);
@@ -211,11 +264,14 @@
     // A missing channel leaves only that channel alone.
     float* halfIn[2] = {nullptr, right};
     effect.ProcessReplacing(halfIn, outputs, kFrames);
-    EXPECT_EQ(outLeft[0], 9.0f);
-    EXPECT_EQ(outRight[0], right[0]);
+    ExpectChannel(outLeft, LeftSample, 0.0f, 0, 9.0f);
+    ExpectChannel(outRight, RightSample, 0.0f, kFrames, 9.0f);
     float* halfOut[2] = {outLeft, nullptr};
     effect.Process(inputs, halfOut, kFrames);
-    EXPECT_EQ(outLeft[1], 9.0f + left[1]);
+    ExpectChannel(outLeft, LeftSample, 9.0f, kFrames, 9.0f);
+    // The right output still holds what the call before put there.
+    ExpectChannel(outRight, RightSample, 0.0f, kFrames, 9.0f);
+    ExpectInputsUntouched();
 
     // MIDI still moves with a block of no frames.
     effect.SendMidi({MidiEvent(0xB0, 1, 2)});
